The PaceSchedule test for catching up after a stall is too lenient about the pauses between bursts. It ends a burst at any gap that differs from the cost of one send, so a schedule that pauses for a single nanosecond would still pass, although sender.h promises a pause of one period. The lateness that the schedule reports for each frame is never checked either, and no case covers a stall short enough to be made up in less than one burst. Please have the tests pin down these three points, without weakening any existing check.

The burst check in the first test is weaker than it looks. It counts a frame as part of the current burst only when the gap to the previous frame equals kSendCost exactly, and any other gap sets `run` back to 1. Nothing then asks how long that other gap was. The contract in sender.h is stricter: a full catch-up burst is followed by a pause of one period, and SendTime returns one period from `now` in that case.

A concrete wrong schedule shows the hole. Suppose it sends 8 late frames back to back, waits one extra nanosecond and sends 8 more. The gap between the two groups is 2,001 ns instead of 2,000, so the present lines reset `run` to 1 and ASSERT_LE never sees more than kMaxBurst. Such a schedule also catches up quickly, which is all that `caughtUpAt` measures. In effect it sends everything it owes in one long burst, which is the behaviour the limit exists to prevent.

I keep the existing assertion and add a second one for frames that are still late. SendTime offers only two outcomes: the frame's own deadline, or one period from `now`. A late frame therefore either leaves at once, because its deadline has passed, or has been held back by the pause. In Play, `now` is already kSendCost past the previous send when SendTime is asked, so the held-back frame must show a gap of exactly kPeriod + kSendCost, which is 252,000 ns. With the new check, the 2,001 ns gap fails.

The condition on lateness matters. The frame that ends the catch-up leaves on its own deadline, and its gap can lie anywhere between one send and a full period. Requiring a whole pause from every gap other than kSendCost would wrongly reject that frame. Changing the run count to treat any gap shorter than a period as part of the burst would have a similar problem, since an on-time frame right after a final burst could push the count over the limit.

To know which frames are late, I use what the schedule itself says. Sent returns how late the frame was, and Play currently throws that value away. I let Play store it through an optional pointer that defaults to null, so the calls that only want send times stay as they are. Returning a struct with both vectors would work too, but it would force a change on every call for the sake of two tests.

The reported value needs its own check before the loop relies on it. In the 1,000-frame run the start is 0 and the test already expects no slips, so each frame's lateness must equal its send time minus k times kPeriod. I compare the whole run that way. Frame 99 leaves at 24,750,000 ns, so after the send cost and the 50 ms stall frame 100 leaves at 74,752,000 ns, and the reported lateness must be 49,752,000 ns. I leave the run that exceeds the lag limit alone, because its deadlines move when the schedule slips.

The opposite mistake also deserves a case: pausing when no full burst has been sent. A stall of four periods before frame 100 makes that frame leave at 25.752 ms, 752,000 ns after its deadline. Frames 101 to 103 follow at 2,000 ns intervals, the last of them 8,000 ns late. Frame 104 is due at 26 ms and the thread is ready at 25.76 ms, so it leaves on time. Four late frames are well below kMaxBurst, so no pause is allowed.

The new test therefore fixes the gaps inside that short burst, the lateness at both of its ends, and the return to the original deadlines from frame 104 onwards. It also expects no slips. All the new expectations follow from the contract in sender.h, so they should hold for the schedule as it stands. Only the tests change, and the sender is not affected.

@@ -13,15 +13,18 @@
 constexpr int kMaxBurst = 8;
 
 // Plays a run of `frames` frames with the thread stalled for `stall` just
-// before frame `stallAt`; returns when each frame left.
-std::vector<int64_t> Play(svsim::PaceSchedule& schedule, int frames, int stallAt, int64_t stall) {
+// before frame `stallAt`; returns when each frame left. How late the schedule
+// said each one was goes to *lateness, if given.
+std::vector<int64_t> Play(svsim::PaceSchedule& schedule, int frames, int stallAt, int64_t stall,
+                          std::vector<int64_t>* lateness = nullptr) {
   std::vector<int64_t> sent;
   int64_t now = 0;
   for (int k = 0; k < frames; ++k) {
     if (k == stallAt) now += stall;
     now = std::max(now, schedule.SendTime(static_cast<uint64_t>(k), now));
     sent.push_back(now);
-    schedule.Sent(static_cast<uint64_t>(k), now);
+    const int64_t late = schedule.Sent(static_cast<uint64_t>(k), now);
+    if (lateness != nullptr) lateness->push_back(late);
     now += kSendCost;
   }
   return sent;
@@ -29,7 +32,13 @@
 
 TEST(PaceSchedule, CatchesUpAfterAStallInBoundedBurstsWithoutDrift) {
   svsim::PaceSchedule schedule(0, kPeriod, kMaxBurst, 1'000'000'000);
-  const auto sent = Play(schedule, 1000, 100, 50'000'000);
+  std::vector<int64_t> lateness;
+  const auto sent = Play(schedule, 1000, 100, 50'000'000, &lateness);
+
+  // Lateness is told against the original deadlines, during the catch-up too.
+  ASSERT_EQ(lateness.size(), sent.size());
+  for (size_t k = 0; k < sent.size(); ++k)
+    EXPECT_EQ(lateness[k], sent[k] - static_cast<int64_t>(k) * kPeriod) << k;
 
   for (int k = 0; k < 100; ++k) EXPECT_EQ(sent[static_cast<size_t>(k)], k * kPeriod) << k;
 
@@ -37,8 +46,14 @@
   int run = 1;
   int caughtUpAt = -1;
   for (size_t k = 101; k < sent.size(); ++k) {
-    run = sent[k] - sent[k - 1] == kSendCost ? run + 1 : 1;
+    const int64_t gap = sent[k] - sent[k - 1];
+    run = gap == kSendCost ? run + 1 : 1;
     ASSERT_LE(run, kMaxBurst) << "frame " << k;
+    // A late frame that did not leave at once was held back by the pause
+    // after a burst: one whole period from when the thread was ready.
+    if (lateness[k] > 0 && gap != kSendCost) {
+      ASSERT_EQ(gap, kPeriod + kSendCost) << "frame " << k;
+    }
     if (caughtUpAt < 0 && sent[k] == static_cast<int64_t>(k) * kPeriod) caughtUpAt = static_cast<int>(k);
   }
   ASSERT_GT(caughtUpAt, 100);
@@ -46,6 +61,21 @@
   // From then on every frame leaves on its original deadline: no time lost.
   for (size_t k = static_cast<size_t>(caughtUpAt); k < sent.size(); ++k)
     EXPECT_EQ(sent[k], static_cast<int64_t>(k) * kPeriod) << k;
+  EXPECT_EQ(schedule.slips(), 0u);
+}
+
+TEST(PaceSchedule, MakesUpAShortStallWithoutAPause) {
+  svsim::PaceSchedule schedule(0, kPeriod, kMaxBurst, 1'000'000'000);
+  std::vector<int64_t> lateness;
+  const auto sent = Play(schedule, 200, 100, 4 * kPeriod, &lateness);
+
+  // Frame 100 is due at 25 ms and leaves at 25.752 ms. Four frames are late
+  // by then or soon after, fewer than a burst, so they leave back to back.
+  for (size_t k = 101; k < 104; ++k) EXPECT_EQ(sent[k] - sent[k - 1], kSendCost) << k;
+  EXPECT_EQ(lateness[100], 752'000);
+  EXPECT_EQ(lateness[103], 8'000);
+  // The next one is on time again, and so are all after it.
+  for (size_t k = 104; k < sent.size(); ++k) EXPECT_EQ(sent[k], static_cast<int64_t>(k) * kPeriod) << k;
   EXPECT_EQ(schedule.slips(), 0u);
 }
 
